An item in the script help source can insert only one line of text. A second "insert: " line silently ends up in the help text, so a block such as a loop cannot be offered whole. Let further insert lines before the help text extend the inserted text, including empty lines, and describe the item format in the opening comment.

An item's inserted text is set once, from `insert.mid(8)`, and any later line that reaches the `!items.empty()` branch is appended to `Help`. Nothing there recognises a second "insert: " line, so it is stored as help text, prefix included, without an error. Take an item whose lines below the heading are "insert: if x then", "insert: end" and "Runs a block.". Today `Insert` is "if x then" and `Help` is "insert: end\nRuns a block.". With the new branch, `Insert` becomes "if x then\nend" and `Help` becomes "Runs a block.".

I repeat the existing prefix because it keeps the indentation of each line readable in the source. An escape such as a backslash followed by n inside the single line would avoid a new branch, but it would change the meaning of any inserted text that already contains that sequence. It would also make longer blocks hard to read. Taking the continuation through `line.mid(8)` leaves spaces at either end intact, as the first insert line already does.

The continuation has to stop somewhere, and an empty `Help` is a sufficient test. Even a blank line appends '\n' to `Help`, so an "insert: " line after a blank line is still help text, which leaves authors a way to write one there. The one visible difference for existing sources is help text that itself begins with "insert: " or consists of a bare "insert:" line at that point, since it now joins the inserted text. A bare "insert:" has to count as an empty line because many editors strip trailing spaces, and `mid(8)` on those seven characters gives an empty string.

A test should pin down the two-line example, a bare "insert:" between two others giving two consecutive line breaks, and an "insert: " line after a blank line staying in the help text. Whatever reads the database probably passes line breaks through to the script editor, but that still has to be checked. The opening comment does not give the item format so far, so I describe it there with an example.

@@ -1,6 +1,17 @@
 // Builds the script help database "BasicScriptHelp.rsd" from its text source at build time.
 //
 // Usage: make_script_help SOURCE.txt OUTPUT.rsd
+//
+// An item of the source is a heading, one or more insert lines and the help text:
+//
+//     @category Control flow
+//     == if
+//     insert: if condition then
+//     insert:
+//     insert: end
+//     Runs the block when the condition holds.
+//
+// The insert lines are joined by line breaks; a bare "insert:" after the first is an empty line.
 //
 // The database is written beside the output under a temporary name and renamed over it, so that
 // a failed run never leaves a half-written file in the "Libraries" folder.
@@ -71,6 +82,12 @@
             }
             // Not trimmed, unlike the label, so spaces at either end of the inserted text survive.
             items.back().Insert = insert.mid(8);
+        } else if (!items.empty() && items.back().Help.isEmpty() &&
+                   (line.startsWith("insert: ") || line == "insert:")) {
+            // Continues the inserted text. Any line of help, even a blank one, ends this, so that
+            // help text can still hold such a line further down. The bare form is accepted because
+            // editors strip trailing spaces; mid gives an empty string for it.
+            items.back().Insert += '\n' + line.mid(8);
         } else if (!items.empty()) {
             // Blank lines are kept here as paragraph breaks; those at the ends of the text go in
             // the trim after the loop.
